The pet wolf's bite points (head, neck, tongue) are only found when their model part sits directly under the model. A part that hangs under another part leaves its bite point silently empty. The wolf should get these points wherever its parts are nested.

`BuildWolf` fills `Attack_Head`, `Attack_Neck` and `Attack_Tongue` by calling `model->Find` with a bare part name. `GameObject::Find` takes a child name or a relative path, so a bare name only matches a direct child of the model. `BuildCompositeModel`, however, hangs a part under the part named in its `parent` field. As soon as a part uses that field, the lookup returns null. The handle then stays empty, and nothing in these lines reports it.

Take a model where `Body` holds `Head` and `Head` holds `Snout`. With the present lines, `Find("Body")` succeeds, but `Find("Head")` and `Find("Snout")` both return null, so two of the three points are empty. With a search through the descendants, all three resolve. For a flat model with the three parts side by side, both versions return the same objects. Which layout the wolf's part list uses still has to be checked, but the wiring should not depend on it.

I could write full paths such as `Body/Head/Snout`, but that copies the part hierarchy into this function, and the lookup breaks again whenever a part is moved under a different parent. Building the path from each part's `parent` field also works, but it needs extra code to follow the chain and to cope with a bad one. A small recursive helper needs only the finished object tree, which has no cycles. It tries `Find` at each level before descending, so a direct child still wins over a deeper part of the same name, and current matches do not change.

A name that no part carries still gives null, as it does now, so the comment about matching names remains necessary. It should also say that depth does not matter. A test should instantiate a wolf and check that the three handles are set and that their objects are named `Head`, `Body` and `Snout`.

@@ -46,6 +46,15 @@
     return c;
 }
 
+// The part of that name at any depth under `under`, or null. A part can hang under another part,
+// and GameObject::Find with a bare name sees direct children only.
+GameObject* FindPart(const GameObject* under, const std::string& name) {
+    if (GameObject* part = under->Find(name)) return part;
+    for (const GameObject* child : under->children())
+        if (GameObject* part = FindPart(child, name)) return part;
+    return nullptr;
+}
+
 GameObject* BuildWolf(GameObject* parent, const char* name, eng::Color tint) {
     std::vector<eng::ModelPart> parts = art::CreatureParts("Wolf");
     // The tint has to go in before the model is built from the parts; the other parts keep their
@@ -65,11 +74,11 @@
     root->AddComponent<eng::AudioSource>();
     auto* pet = root->AddComponent<PetWolfMagic>();
     pet->Ani = ani;
-    // Find goes by part name, so these names must match the wolf's parts; the body stands in for
-    // the neck and the snout for the tongue.
-    pet->Attack_Head = model->Find("Head");
-    pet->Attack_Neck = model->Find("Body");
-    pet->Attack_Tongue = model->Find("Snout");
+    // Parts are found by name at any depth, so these names must match the wolf's parts; the body
+    // stands in for the neck and the snout for the tongue.
+    pet->Attack_Head = FindPart(model, "Head");
+    pet->Attack_Neck = FindPart(model, "Body");
+    pet->Attack_Tongue = FindPart(model, "Snout");
     return root;
 }
 
